When an automation object raises an error without a description and fills in only wCode, its own error number, the message shows just the generic text for DISP_E_EXCEPTION. The message should give that number, and the error's source if one is named, so that the failure can be looked up.

FailureText builds the reason for a failed call. For DISP_E_EXCEPTION it prefers the object's description, then the system's text for info.scode, and finally the text for DISP_E_EXCEPTION itself. However, EXCEPINFO has two fields for an error code: an object fills in either scode or wCode and leaves the other at 0. The present code never reads wCode, so an object that uses it without a description loses the only specific thing it reported. It also frees bstrSource unread, although a wCode number is the object's own and means little without knowing who raised it.

I want to add wCode as a further fallback, after the description and scode. A number from wCode is not an HRESULT, so passing it to HresultMessage would present it as a system code and could attach an unrelated text. I therefore format it in decimal after the word "Fehler", which HresultMessage already uses for codes the system has no text for, and put the source in parentheses when there is one. I leave the source out of the other messages, because a description or an HRESULT can be understood without it, and those texts should stay as they are.

Take an object that returns DISP_E_EXCEPTION with no description, scode 0, wCode 1004 and the source "Reports.Server". At present own is 0, so the reason is the system's text for 0x80020009. With the change it is "Fehler 1004 (Reports.Server)", or "Fehler 1004" if the source is empty. If scode is 0x80004005 instead, the reason is still HresultMessage for that code, even when wCode is set as well.

Both new values have to be read after pfnDeferredFillIn has run, since the object may fill them in only then, and before the strings are freed and info is reset. A test should use a fake IDispatch to pin down wCode with and without a source, the precedence of the description and of scode, and the DISP_E_EXCEPTION text when both codes are 0. The code passed to FailureText is only read, so just the wording of the reason changes. The comment on reason() in the header speaks only of the description or the system's text, so it should mention this case at the next opportunity.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Why a call failed: for an error the object raised, its own words from EXCEPINFO. Frees the
-// strings of info whatever the code, so that none is left behind.
+// The text of an error that has only a number of the object's own (EXCEPINFO::wCode, which is
+// no HRESULT): "Fehler 1004 (source)", or without the parentheses when no source is named.
+std::string OwnNumberText(WORD number, std::u16string_view source) {
+  std::string message = "Fehler " + std::to_string(number);
+  if (!source.empty()) message += " (" + text::ToUtf8(source) + ")";
+  return message;
+}
+
+// Why a call failed: for an error the object raised, its own words or code from EXCEPINFO.
+// Frees the strings of info whatever the code, so that none is left behind.
 std::string FailureText(HRESULT code, EXCEPINFO& info) {
   const bool raised = code == DISP_E_EXCEPTION;
   if (raised && info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
   const std::u16string description = BstrText(info.bstrDescription);
+  const std::u16string source = BstrText(info.bstrSource);
   const HRESULT own = info.scode;
+  const WORD number = info.wCode;  // filled in by objects that leave scode at 0
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrHelpFile);
@@ -25,7 +35,9 @@
   if (!raised) return HresultMessage(code);
   if (!description.empty()) return text::ToUtf8(description);
   // An error without words: its own code says more than DISP_E_EXCEPTION.
-  return HresultMessage(own != 0 ? own : code);
+  if (own != 0) return HresultMessage(own);
+  if (number != 0) return OwnNumberText(number, source);
+  return HresultMessage(code);
 }
 
 }  // namespace
